The tests for the user field dialog never pick a different kind while the dialog is open, and never cancel it with a kind selected. A settings control left over from the previous kind, or a cancelled dialog that still alters the caller's data, would therefore go unnoticed. Please cover changing the kind in both directions, picking a kind for an existing field that matches none, OK without a selection while kinds are listed, and cancelling after edits. Kinds registered by one test must also not leak into the next when a check fails.

The job of SelectUserField is to let the user pick a kind, name the field and set it up, and to update the data only when the user confirms with a kind selected. The test kinds should therefore exercise picking, and they do not. The run on an existing field that no kind matches checks that HasSelection is false, that the name is shown and that DescriptionLabel is empty, and then simply ends. The run on a new field accepts whatever kind the dialog starts on. No click ever lands on a row of FieldListBox.

That matters because the form keeps state per kind. The header of TSelectUserFieldForm has a FieldListBoxClick handler and a private m_settingsFrame, so a change of kind probably has to replace the old settings control with the new one, or with none. If the old control stayed behind, OK would ask a control that belongs to a kind the user has already left. The present runs would all pass with such a fault.

Cancelling has a similar gap. The form has a working copy and a TakeResult member, so the intent is clearly that the caller's data stays as it was unless OK succeeds. With kinds registered, the unmatched run is the one in these lines that ends by cancelling, and nothing compares the data afterwards. I want runs where something was really changed in the dialog before Cancel: a typed name, a refused OK, and a different kind.

The helper kinds already give me a sharp way to tell the paths apart. "Styre" has a settings control that refuses while UserFieldSettingsFrame::accepts is false and writes "applied" into Format once it accepts. "adresse" has no control, so the plain Apply of the base decides, and that clears the data. The outcome of OK therefore shows which path ran, and I do not need to look inside the form or count calls.

The strongest case is a new field that goes from "adresse" to "Styre" and back while accepts is false. On "Styre" the click on OK must leave the dialog open, because its settings control refuses. After the click back on "adresse", OK must close the dialog with true. If the control of "Styre" were still asked, it would refuse again, the helper would cancel, and the run would return false. With a starting Format of "other", the run has to end with Name "Adressat" and an empty Format.

The opposite direction needs its own run. A new field starts on "adresse", the click picks "Styre", accepts is true, and the result must carry "applied" in Format. If the dialog kept the path of the first kind, Format would be empty instead. Together the two runs catch both a control that stays too long and one that never arrives.

An existing field with the Format "other" is the third situation, since it starts without any selection. Today the run shows that nothing is selected, but it never clicks OK. I add a click on OK there and expect the dialog to stay open, which follows from the contract that true needs a selected kind. The data must still read "Signatur" and "other" afterwards. In the test for changing kinds, the same kind of field then gets "Styre" by a click, and HasSelection has to turn true.

For picking a row I prefer a real mouse click on the viewport of the list to calling FieldListBoxClick directly. The handler is public, so calling it after setCurrentRow would be shorter, but it would pass even if the list were not connected to the handler at all. The opening comment says the dialog is run for real, and a click at the centre of the item's visual rectangle keeps to that. QTest::mouseClick comes with the QtTest header that the file already uses, so no further include is needed.

I type the name after the last change of kind in every run that ends with OK. Whether a typed name survives a change of kind is probably true, but neither the headers nor the present checks say so. A test should not fix a behaviour that I only assume. For the same reason I do not check which name the control receives in Init after a click.

Three tests now need the same two kinds, so their registration moves into one helper, AddKinds. It keeps the order of the present code, "Styre" first and "adresse" second, because the check that KindAt(0) is "adresse" depends on that order to show sorting without regard to case. The refusal of "STYRE" stays in kinds unchanged. Since the sorted positions are used in several places, I name them kAdresseRow, which is 0, and kStyreRow, which is 1.

The shared manager makes cleaning up more important than before. At present kinds removes the kinds in its last lines, and QVERIFY and QCOMPARE return from the function when they fail. One failed check would therefore leave both kinds registered, and the next test that adds "Styre" would raise EArgumentError for a caption that is listed already, hiding the real failure. QtTest calls a private slot named cleanup after every test function, also after a failed one, so the loop belongs there.

The static flag accepts has the same problem in a smaller form. The settings class starts with refusal, but a test that sets the flag to true would pass it on to whichever test runs next. Setting it back to false in cleanup lets the cancel test rely on refusal without depending on the order of the slots. The comment beside the flag and the comment at the top of the file have to say this, since the latter now claims that kinds empties the manager itself.

For cancelling I start from an existing field with Name "Signatur", Format "Styre" and TreatAsLabel true. TreatAsLabel defaults to false, so a cleared or reset data object would show in that member as well as in the two texts. The first run types "Changed" and cancels. The second run clicks OK, is refused, and then cancels. The third run picks "adresse", whose Apply would clear everything on OK, and cancels. After each run all three values must be what they were.

The existing checks in kinds all stay, including the one that the data ends with the Name "Ny" and an empty Format. Nothing outside the tests changes, and every new expectation rests either on the comments in the headers or on a check that the file already makes. The one part I infer is that a click on a row reaches the handler, and that is exactly the connection these tests should pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog for choosing a user field by running it for real: UserFieldRun queues an
  * action, opens the modal dialog and returns its result. The kinds come from the shared
- * TUserFieldManager, which noKinds expects to be empty and kinds fills and empties again. The two
- * helper classes make each path visible, as the settings control can refuse and leaves a mark in
- * the data when it accepts.
+ * TUserFieldManager, which noKinds expects to be empty; the other tests fill it, and cleanup
+ * empties it after each test. The two helper classes make each path visible, as the settings
+ * control can refuse and leaves a mark in the data when it accepts.
  */
 #include "wordproc/ui/SelectUserFieldForm.h"
 
@@ -38,7 +38,7 @@
         return true;
     }
     // Static because the dialog makes the control itself, so the test has no instance to set up
-    // beforehand.
+    // beforehand; cleanup sets it back to refusing after each test.
     static inline bool accepts = false;
     QString initName;
 };
@@ -80,6 +80,26 @@
     return SelectUserField(nullptr, data, isNew);
 }
 
+// The rows of the two kinds that AddKinds registers, in the order of the sorted list.
+constexpr int kAdresseRow = 0;
+constexpr int kStyreRow = 1;
+
+// Registers "Styre", which has a settings control, and "adresse", which has none.
+void AddKinds()
+{
+    TUserFieldManager& manager = TUserFieldManager::Instance();
+    manager.AddKind(std::make_unique<UserFieldKind>(QStringLiteral("Styre"), true));
+    manager.AddKind(std::make_unique<UserFieldKind>(QStringLiteral("adresse"), false));
+}
+
+// Picks a kind as the user does, by a click on its row, so the connection of the list is tested too.
+void ClickKind(TSelectUserFieldForm& form, int row)
+{
+    QListWidget* list = form.FieldListBox;
+    const QPoint center = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+}
+
 } // namespace
 
 class TstSelectUserFieldForm : public QObject
@@ -87,6 +107,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test, also after a failed one. The manager is shared by the process, so the
+    // kinds are removed from the front until none is left.
+    void cleanup()
+    {
+        TUserFieldManager& manager = TUserFieldManager::Instance();
+        while (manager.KindCount() > 0)
+            manager.RemoveKind(manager.KindAt(0));
+        UserFieldSettingsFrame::accepts = false;
+    }
+
     void noKinds()
     {
         TUserFieldData data;
@@ -110,24 +140,30 @@
     void kinds()
     {
         TUserFieldManager& manager = TUserFieldManager::Instance();
-        // Added in this order, the kinds still list "adresse" first. The order ignores case, since
+        // "Styre" is added first, yet the kinds list "adresse" first. The order ignores case, since
         // by character codes the capital S would come before the small a.
-        manager.AddKind(std::make_unique<UserFieldKind>(QStringLiteral("Styre"), true));
-        manager.AddKind(std::make_unique<UserFieldKind>(QStringLiteral("adresse"), false));
+        AddKinds();
         // Captions that differ only in case count as the same, so "STYRE" is turned away.
         QVERIFY(vntest::RaisedText([&] { manager.AddKind(std::make_unique<UserFieldKind>("STYRE", false)); })
                     .contains(QStringLiteral("listed already")));
         QCOMPARE(manager.KindAt(0)->Caption(), QStringLiteral("adresse"));
 
-        // An existing field no kind matches: no selection, its name shown.
+        // An existing field no kind matches: no selection, its name shown, and OK refused although
+        // there are kinds to pick from.
         TUserFieldData data;
         data.Name = QStringLiteral("Signatur");
         data.Format = QStringLiteral("other");
+        bool openWithoutKind = false;
         QVERIFY(!UserFieldRun(data, false, [&](TSelectUserFieldForm& form) {
             QVERIFY(!form.HasSelection());
             QCOMPARE(form.DescriptionEdit->text(), QStringLiteral("Signatur"));
             QVERIFY(form.DescriptionLabel->text().isEmpty());
-        }));
+            form.OkButton->click();
+            openWithoutKind = form.isVisible();
+        }));
+        QVERIFY(openWithoutKind);
+        QCOMPARE(data.Name, QStringLiteral("Signatur"));
+        QCOMPARE(data.Format, QStringLiteral("other"));
 
         // A refusing settings control keeps the dialog open; once it accepts, the name is taken.
         data.Format = QStringLiteral("Styre");
@@ -162,10 +198,79 @@
         }));
         QCOMPARE(data.Name, QStringLiteral("Ny"));
         QVERIFY(data.Format.isEmpty());
-        // The manager is shared by the process, so the kinds are removed from the front until none
-        // is left.
-        while (manager.KindCount() > 0)
-            manager.RemoveKind(manager.KindAt(0));
+    }
+
+    // What the dialog shows and what OK asks follow the kind picked last.
+    void kindChanged()
+    {
+        AddKinds();
+        TUserFieldData data;
+        data.Format = QStringLiteral("other");
+        bool stayedOpen = false;
+        // To "Styre", whose control refuses, and back to "adresse". If the control were still asked
+        // then, OK would be refused again and the run would return false.
+        QVERIFY(UserFieldRun(data, true, [&](TSelectUserFieldForm& form) {
+            ClickKind(form, kStyreRow);
+            QCOMPARE(form.DescriptionLabel->text(), QStringLiteral("Styre description"));
+            form.OkButton->click();
+            stayedOpen = form.isVisible();
+            ClickKind(form, kAdresseRow);
+            QCOMPARE(form.DescriptionLabel->text(), QStringLiteral("adresse description"));
+            form.DescriptionEdit->setText(QStringLiteral("Adressat"));
+            form.OkButton->click();
+        }));
+        QVERIFY(stayedOpen);
+        QCOMPARE(data.Name, QStringLiteral("Adressat"));
+        QVERIFY(data.Format.isEmpty());
+
+        // From "adresse" to "Styre": the control decides, not the plain Apply of the first kind.
+        UserFieldSettingsFrame::accepts = true;
+        QVERIFY(UserFieldRun(data, true, [&](TSelectUserFieldForm& form) {
+            QCOMPARE(form.FieldListBox->currentRow(), kAdresseRow);
+            ClickKind(form, kStyreRow);
+            form.DescriptionEdit->setText(QStringLiteral("Styreleder"));
+            form.OkButton->click();
+        }));
+        QCOMPARE(data.Name, QStringLiteral("Styreleder"));
+        QCOMPARE(data.Format, QStringLiteral("applied"));
+
+        // An existing field that no kind matches gets one by the click.
+        data.Format = QStringLiteral("other");
+        QVERIFY(UserFieldRun(data, false, [&](TSelectUserFieldForm& form) {
+            QVERIFY(!form.HasSelection());
+            ClickKind(form, kStyreRow);
+            QVERIFY(form.HasSelection());
+            form.DescriptionEdit->setText(QStringLiteral("Signatur"));
+            form.OkButton->click();
+        }));
+        QCOMPARE(data.Name, QStringLiteral("Signatur"));
+        QCOMPARE(data.Format, QStringLiteral("applied"));
+    }
+
+    // Whatever was done in the dialog, Cancel leaves the data of the caller as it was.
+    void cancelled()
+    {
+        AddKinds();
+        TUserFieldData data;
+        data.Name = QStringLiteral("Signatur");
+        data.Format = QStringLiteral("Styre");
+        data.TreatAsLabel = true;
+        const auto cancelAfter = [&](const std::function<void(TSelectUserFieldForm&)>& action) {
+            QVERIFY(!UserFieldRun(data, false, [&](TSelectUserFieldForm& form) {
+                form.DescriptionEdit->setText(QStringLiteral("Changed"));
+                action(form);
+                form.CancelButton->click();
+            }));
+            QCOMPARE(data.Name, QStringLiteral("Signatur"));
+            QCOMPARE(data.Format, QStringLiteral("Styre"));
+            QVERIFY(data.TreatAsLabel);
+        };
+        // Only the name typed.
+        cancelAfter([](TSelectUserFieldForm&) {});
+        // OK refused by the settings control before.
+        cancelAfter([](TSelectUserFieldForm& form) { form.OkButton->click(); });
+        // Another kind picked, whose plain Apply would clear the data on OK.
+        cancelAfter([](TSelectUserFieldForm& form) { ClickKind(form, kAdresseRow); });
     }
 };
 
